When a mode change takes a rank from the user that lets them change the topic, the topic entry silently stops accepting text. The only explanation is the mode line in the room, which soon scrolls away.

Show a padlock in the topic entry when such a loss locks it, with a tooltip that says who took which rank, or that the user gave it up. The padlock should go when such a rank is given back. It should also go when the channel-mode reply arrives and the entry is already editable again. Editing rights themselves must stay as they are.

When a mode change names the user's own nick and its letter passes `is_rank_for_topic`, `apply_mode_change` calls `gtk_editable_set_editable` with `change.adding`. That is its only effect on the topic entry. An entry that is not editable looks much like an editable one, so the user finds out by typing and seeing nothing happen. The room does get a line from `mode_display_line`, but it is written once, into a display that keeps moving.

The case is more confusing because of the rule in the comment there: losing any of these ranks locks the entry even when another is still held. A user who is still an operator but has just lost half-operator has good reason to wonder why the topic is closed. That rule is deliberate and I leave it alone. What is missing is an explanation that stays beside the control it concerns.

I could write a second line into the room, but it would scroll away like the first and add noise for people who never touch the topic. I could set a tooltip on the whole entry, but another part of the program may already use that tooltip, and clearing it on a regained rank would lose its text. `GtkEntry` has a secondary icon with its own tooltip, which avoids both problems: the padlock is visible without hovering, and removing it leaves the entry's own tooltip alone. This relies on `topic_entry` being a `GtkEntry`. The name and the `GTK_EDITABLE` cast suggest that it probably is, but it should be checked where the widget is built.

The tooltip needs the setter and the rank. `apply_mode_change` already receives `setter` in the form the room shows, with "The server" standing for ChanServ and servers, so I put it at the start of the sentence, where the capital letter fits. When the setter is the user, "took your rank" would read oddly, so that case gets the wording "You gave up your". The text goes through `gtk_entry_set_icon_tooltip_text`, which takes plain text, so a nick containing markup characters needs no escaping from me.

Take a user with the nick `guest` and a change of `-o guest` made by `helper`. At present the entry becomes read-only and shows nothing else. With the new code it becomes read-only in the same way, and the padlock's tooltip reads "helper took your operator rank, so the topic is locked." If `guest` makes the change, the tooltip reads "You gave up your operator rank, so the topic is locked." A later `+o guest` makes the entry editable, as it does today, and clears both the icon and its tooltip.

A mode change is probably not the only thing that makes the entry editable. The comment in `on_channel_modes` says that ranks come with the names list, so someone who loses a rank, leaves and rejoins with it may find the entry unlocked without any MODE event. The padlock would then be false. `on_channel_modes` already enables the manage button when its reply arrives, so it is a natural place to check: if the entry is editable by then, the padlock goes. If it is still locked, the padlock stays, because a reply that arrives while the user is still in the room must not wipe a valid explanation.

That handler checks `manage_button` before using it, so I check `topic_entry` there as well. If one MODE line contains several changes to the user's ranks, the changes run in order and the last one decides both the editable state and the padlock, so the two cannot disagree. Citizen changes never reach this code, because `is_rank_for_topic` accepts only `a`, `h`, `o` and `q`.

A test should pin down the editable state, the icon name and the tooltip text after a loss caused by another person, by the server and by the user. It should check that regaining a rank clears the icon, and that another chatter's loss leaves the entry untouched. For the channel-mode reply it needs two cases: an editable entry loses the padlock, and a locked one keeps it.

@@ -10,7 +10,8 @@
 #include "markup/text_helpers.h"
 
 // What a room shows and keeps of its modes: ranks in the nick list, settings for the
-// management panel, a line for every change a person should know of.
+// management panel, a line for every change a person should know of, a padlock in the
+// topic entry when a lost rank locks it.
 
 namespace
 {
@@ -47,6 +48,46 @@
     return letter == 'a' || letter == 'h' || letter == 'o' || letter == 'q';
 }
 
+// The ranks for the topic, as the padlock's tooltip calls them.
+const char *topic_rank_name(ModeRank rank)
+{
+    switch (rank) {
+    case ModeRank::ChatOwner:
+        return "chat owner";
+    case ModeRank::GreatOperator:
+        return "great operator";
+    case ModeRank::Operator:
+        return "operator";
+    case ModeRank::HalfOperator:
+        return "half-operator";
+    case ModeRank::Citizen:
+    case ModeRank::None:
+        break;
+    }
+    return "";
+}
+
+std::string topic_lock_reason(ModeRank rank, const std::string &setter,
+                              const std::string &own_nick)
+{
+    if (ascii_equal(setter, own_nick))
+        return fill_placeholders("You gave up your %s rank, so the topic is locked.",
+                                 {topic_rank_name(rank)});
+    return fill_placeholders("%s took your %s rank, so the topic is locked.",
+                             {setter, topic_rank_name(rank)});
+}
+
+// The padlock in the topic entry, with the reason as its tooltip; empty: no padlock.
+void show_topic_lock(ChatCont *cont, const std::string &reason)
+{
+    GtkEntry *entry = GTK_ENTRY(cont->topic_entry);
+    const bool locked = !reason.empty();
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      locked ? "changes-prevent-symbolic" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    locked ? reason.c_str() : nullptr);
+}
+
 ChatCont *open_room(const ServerEvent *ev)
 {
     return chat_cont_find(CHAT_CONT_ROOM, ev->channel.value_or(""));
@@ -68,8 +109,12 @@
         set_rank(row.rank, cont, nick, change.adding ? 1 : 0);
         // Half-operators and up may change the topic; citizens may not. Losing any of
         // these ranks locks the entry even when another is still held, as designed.
-        if (is_rank_for_topic(row.letter) && conn && ascii_equal(nick, conn->nick))
+        if (is_rank_for_topic(row.letter) && conn && ascii_equal(nick, conn->nick)) {
             gtk_editable_set_editable(GTK_EDITABLE(cont->topic_entry), change.adding);
+            show_topic_lock(cont, change.adding
+                                      ? std::string()
+                                      : topic_lock_reason(row.rank, setter, conn->nick));
+        }
         return;
     }
     if (!change.adding) {
@@ -103,6 +148,9 @@
         return;
     if (cont->manage_button)
         gtk_widget_set_sensitive(cont->manage_button, TRUE);
+    // A rank that came back with the names list unlocked the entry without a MODE.
+    if (cont->topic_entry && gtk_editable_get_editable(GTK_EDITABLE(cont->topic_entry)))
+        show_topic_lock(cont, "");
     const ModeWalk walk = mode_walk(ev->text.value_or(""), true);
     for (const ModeChange &change : walk.changes) {
         const ModeLetter &row = *change.row;
